On Windows, SignP256 returns whatever signature CNG produces and never checks that it verifies under the pair's public key. A private key stored beside another pair's public key can therefore yield a useless signature. Such a pair should give no signature, so that signing fails immediately.

SignP256 passes key.Public and key.Private to Import, signs the digest with BCryptSignHash, and returns the result once the status is a success and size equals signature.size(). None of these conditions asks whether the private number belongs to the public point. Whether a mismatched pair is refused is left entirely to CNG. The header promises nullopt when the key is not a valid pair, so this function should settle the question itself.

The most direct proof is to verify the fresh signature against key.Public before returning it. I prefer a separate import of the public key alone over verifying with the handle that signed, because CNG could probably derive that handle's public part from the private number, and then the check would prove nothing about key.Public. Calling VerifyP256 from SignP256 would also work, but it would hash the message a second time and open a second provider. VerifyP256 already contains the import and the BCryptVerifySignature call, so I move those into a helper that takes a digest, and both functions use it.

Take a pair whose Private comes from a first generated key and whose Public comes from a second. If CNG accepts the import and signs, the present code returns 64 bytes that do not verify under Public. With the check, BCryptVerifySignature fails and the result is nullopt. For a matching pair the check succeeds and the signature is returned as before. The price is one more key import and one verification per signature.

The check has to come last in the condition, after the digest is known to exist and the signature is complete. VerifyP256 still needs a digest, a successful import and a successful verification, so its answers do not change. BCryptVerifySignature takes its buffers unqualified, so the helper receives the digest and the signature by value, which replaces the local copy. The existing test of a mismatched pair accepts either nullopt or a signature that does not verify. A sharper one for Windows should require nullopt, next to a matching pair that still signs and verifies.

@@ -86,6 +86,16 @@
              blob.data(), static_cast<ULONG>(blob.size()), 0));
 }
 
+// True when signature is a valid signature of digest under publicKey. The digest and the signature
+// come by value because BCryptVerifySignature takes them unqualified.
+bool VerifyDigest(const Algorithm& algorithm, const P256PublicKey& publicKey, Sha256Digest digest,
+                  P256Signature signature) {
+  Key imported;
+  return Import(algorithm, publicKey, nullptr, imported) &&
+         Succeeded(BCryptVerifySignature(imported.Get(), nullptr, digest.data(), digest.size(),
+                                         signature.data(), signature.size(), 0));
+}
+
 }  // namespace
 
 bool IsP256PublicKey(const P256PublicKey& publicKey) {
@@ -130,7 +140,10 @@
   if (!digest || !Import(algorithm, key.Public, &key.Private, imported) ||
       !Succeeded(BCryptSignHash(imported.Get(), nullptr, digest->data(), digest->size(),
                                 signature.data(), signature.size(), &size, 0)) ||
-      size != signature.size()) {
+      size != signature.size() ||
+      // The import need not notice a d that belongs to another X and Y, so the signature is checked
+      // against the public key alone.
+      !VerifyDigest(algorithm, key.Public, *digest, signature)) {
     return std::nullopt;
   }
   return signature;
@@ -139,12 +152,8 @@
 bool VerifyP256(const P256PublicKey& publicKey, std::span<const std::uint8_t> message,
                 const P256Signature& signature) {
   const Algorithm algorithm;
-  Key imported;
   std::optional<Sha256Digest> digest = Sha256Of(message.data(), message.size());
-  P256Signature copy = signature;  // the call takes it unqualified
-  return digest && Import(algorithm, publicKey, nullptr, imported) &&
-         Succeeded(BCryptVerifySignature(imported.Get(), nullptr, digest->data(), digest->size(),
-                                         copy.data(), copy.size(), 0));
+  return digest && VerifyDigest(algorithm, publicKey, *digest, signature);
 }
 
 }  // namespace morvo
